In the statistics chart, resting the mouse on a bar or on the index line shows the date and value of that point. The mean, minimum, maximum, best-fit line and standard deviation band show nothing, so the reader must match colours with the legend below the chart to know which is which. Each of these overlays should show its legend text, figures included, when the mouse moves onto it. The best-fit line should also give the date and fitted value at that position, where the point has a date or label. Existing point tips must stay as they are.

The hover support covers the data only. `showTip` takes a point index, asks `pointText` for the text, and either shows it at the cursor or hides the tip when the text is empty. The overlays are created in `addBand` and `addOverlays`, where each gets a name, a colour and its values, and then they are attached. Nothing there listens for the mouse. The names already come from `legendText`, so the text I want to show, such as "Media 9,50", is already stored on each line.

`showTip` cannot serve the overlays as it stands, because it accepts an index and always describes a data point. I separate its second half, the choice between showing and hiding, into a small function that takes the finished text. `showTip` then becomes one call to it with the same condition, so point tips keep their text and their behaviour. A second helper, `tipOnHover`, connects a series' `hovered` signal to that function and lets the caller supply the text for the position under the mouse. It is a template because `QAreaSeries` and `QLineSeries` each have their own `hovered` signal, and `QAbstractSeries` has none. For the same reason, `added` has to hold `QLineSeries*`. The loop that attaches the overlays still works, since each pointer converts to the base type.

I considered giving the best-fit line only its name, like the others. The mean, minimum and maximum are level, so one figure describes them everywhere, but the fit line has a different value at every point and its legend text gives only the two ends. The fitted value under the mouse is what a reader would otherwise estimate from the axis. The tip therefore has a second line with the date and value, in the same format and with the same suffix as a point's tip. The date-or-label rule moves out of `pointText` into `pointName`, so that both kinds of tip name a point in the same way.

Take a fit with intercept 10 and slope -0.1, and the mouse entering the line at x 4.2. Today nothing appears. With the change, 4.2 rounds to index 4, which is the fifth point, and `fitAt(5)` is 9.5. With a two-decimal Italian format and no suffix, the tip shows the line's name and, below it, that point's date followed by ": 9,50". The index needs the extra 1 because `fitAt` takes 1-based positions while the line is drawn from x 0. If the mouse enters the mean line instead, the tip shows only its legend text, for example "Media 9,50", wherever the pointer is along the line.

Some positions have no usable point. A point may never have been written, yet the fit line still passes over it. If it has neither date nor label, a second line would start with a bare colon, so the tip shows the name alone. The fitted value does not depend on the point having a value, so a point with a date but no value still gets the second line.

The model can also change between two redraws, because its point count can be set without asking for a redraw. The text function for the fit line therefore checks the rounded index against the points the model has at that moment, and falls back to the name when the index is outside them. The overlay figures are captured by value when the line is built, so the fitted value always belongs to the line on screen, even if new values have been written since.

The band is filled, so its tip can appear over a large part of the plot. It is created before the data series, so bars and the index line should probably still receive the mouse where they lie over it. That stacking order is worth checking by hand in both chart types.

A test can emit `hovered` on each overlay series and read `QToolTip::text()`. It should pin down that the mean, minimum, maximum and band give their legend text, that the fit line gives the value for the rounded index including the 1-based shift, and that a point without date or label leaves the name alone. It should also confirm that a point's own tip still equals `pointText`.

@@ -75,6 +75,29 @@
     result << label;
   }
   return result;
+}
+
+// How a tip names `point`: its date is preferred, then its axis label, then "".
+std::string pointName(const GraphPoint& point) {
+  return point.when ? *point.when : point.label.value_or("");
+}
+
+// Shows `text` at the mouse; an empty text hides the tip.
+void showTipText(const QString& text, QWidget* view) {
+  if (text.isEmpty()) {
+    QToolTip::hideText();
+  } else {
+    QToolTip::showText(QCursor::pos(), text, view);
+  }
+}
+
+// Gives `series` a tip: `text` is called with the position where the mouse came onto it, in data
+// coordinates, and the tip goes when the mouse leaves.
+template <class Series, class Text>
+void tipOnHover(Series* series, QWidget* view, Text text) {
+  QObject::connect(series, &Series::hovered, view, [view, text](const QPointF& at, bool on) {
+    showTipText(on ? text(at) : QString(), view);
+  });
 }
 
 QString legendText(const std::vector<LegendEntry>& legend, int overlay, int nth = 0) {
@@ -208,19 +231,12 @@
   // request to hide the tip.
   if (index < 0 || index >= static_cast<int>(points.size()) || !points[index].value) return {};
   const GraphPoint& point = points[index];
-  // The point's date is preferred, then its axis label, then "".
-  const std::string when = point.when ? *point.when : point.label.value_or("");
-  return QString::fromStdString(when + ": " + platform::formatNumber(*point.value, valueFormat_) +
-                                valueSuffix_);
+  return QString::fromStdString(pointName(point) + ": " +
+                                platform::formatNumber(*point.value, valueFormat_) + valueSuffix_);
 }
 
 void GraphView::showTip(int index, bool on) {
-  const QString text = on ? pointText(index) : QString();
-  if (text.isEmpty()) {
-    QToolTip::hideText();
-  } else {
-    QToolTip::showText(QCursor::pos(), text, view_);
-  }
+  showTipText(on ? pointText(index) : QString(), view_);
 }
 
 void GraphView::addLegends() {
@@ -345,6 +361,7 @@
   band->setName(name);
   band->setBrush(kBandColour);
   band->setPen(QPen(kBandEdgeColour, 1));
+  tipOnHover(band, view_, [name](const QPointF&) { return name; });
   attach(band);
   range.min = std::min(range.min, o.mean - o.stdDev);
   range.max = std::max(range.max, o.mean + o.stdDev);
@@ -355,7 +372,7 @@
   // With no overlay figures, none of the lines are added.
   if (o.count == 0) return;
   const int n = model_.pointCount();
-  std::vector<QAbstractSeries*> added;
+  std::vector<QLineSeries*> added;
   if (model_.showsOverlay(GraphModel::kOverlayMean)) {
     added.push_back(levelLine(legendText(legend, GraphModel::kOverlayMean), kMeanColour,
                               Qt::DashLine, o.mean, n));
@@ -366,6 +383,9 @@
     added.push_back(levelLine(legendText(legend, GraphModel::kOverlayMinMax, 1), kMaxColour,
                               Qt::DotLine, o.max, n));
   }
+  // The lines so far are level: the name, which carries the figure, says all there is to tell.
+  for (QLineSeries* line : added)
+    tipOnHover(line, view_, [line](const QPointF&) { return line->name(); });
   if (model_.showsOverlay(GraphModel::kOverlayBestFit)) {
     auto* fit =
         lineSeries(legendText(legend, GraphModel::kOverlayBestFit), kFitColour, Qt::SolidLine);
@@ -374,6 +394,17 @@
     fit->append(0, o.fitAt(1));
     fit->append(n - 1, o.fitAt(n));
     added.push_back(fit);
+    // The fit's value changes along the line, so its tip adds the one at the nearest point. The
+    // model may have fewer points by now than when the line was drawn.
+    tipOnHover(fit, view_, [this, fit, o](const QPointF& at) -> QString {
+      const auto& points = model_.points();
+      const int index = static_cast<int>(std::lround(at.x()));
+      if (index < 0 || index >= static_cast<int>(points.size())) return fit->name();
+      const std::string when = pointName(points[index]);
+      if (when.empty()) return fit->name();
+      const std::string value = platform::formatNumber(o.fitAt(index + 1), valueFormat_);
+      return fit->name() + "\n" + QString::fromStdString(when + ": " + value + valueSuffix_);
+    });
     range.min = std::min({range.min, o.fitAt(1), o.fitAt(n)});
     range.max = std::max({range.max, o.fitAt(1), o.fitAt(n)});
   }
